The Art-Net sender tests check destinations right after the nodes answer and once their replies have expired, but not what happens in between. Please cover the sender's node tracking over time:

- a silent node is still served by unicast shortly before the expiry limit;
- a node that answers again stays while a silent one is dropped;
- a node that first answers later takes over its universe from broadcast, and loses it again when it goes silent;
- the ArtPoll is repeated after its interval and not before.

The destinations the sender reports should also match where frames go. Mistakes here would send DMX to the wrong place mid-show.

The destination table has three rows today. Two of them use a reply age of zero, one for unicast and one for `--broadcast`, and the third uses `ArtNetSender::kNodeExpiryMs + 1`. So time matters in just one row, and that row checks that both nodes are gone.

That leaves a wide range of wrong behaviour undetected. With `kPollIntervalMs` at 3000, `kNodeExpiryMs` is 10000, so the expiry row moves the clock by 10001 ms. A sender that forgot its nodes after 5000 ms would give the same result in all three rows: at age 0 the nodes are present, and at 10001 they are gone. On a real network that sender would fall back to broadcast whenever a node missed a poll or two.

The first addition is therefore a row at `kNodeExpiryMs - 1`. The replies are read at time 1000 and the second `service()` runs at 10999, so universe 1 must still go to both nodes, while universe 2, which neither lists, stays on broadcast. I stay one millisecond away from the limit on each side. The header says a node is dropped after `kNodeExpiryMs`, and whether a reply aged exactly 10000 ms still counts is a detail I don't want the test to settle.

The second gap is that the expiry row silences both nodes together, so nothing shows that expiry works per node. I add a boolean column, `n1AnswersAgain`, which queues a second reply from the first node after the clock has moved and before the second `service()`. At time 11001 the first node has a fresh reply, while the second node's reply is 10001 ms old. The expected list for universe 1 is then `n1` alone. The existing rows pass `false` and keep their expectations.

A column suits this better than a separate function, because the scenario shares all of its setup, sending and sorting with the other rows. It costs one extra value in each of them. The result also doesn't depend on whether `service()` reads replies before or after it removes stale nodes, since the first node ends up present either way.

That same independence is a small weakness. If expiry ran first and the stored time were never renewed for a known node, the row could still pass, because the node would be erased and then added afresh. So I also want a sequence in which a node answers again before it expires. It answers at 1000 and again at 10999, then stays silent until 20998. Its last reply is 9999 ms old at that point, so it must still be a destination, although its first reply is 19998 ms old. Two milliseconds later, at 21000, the last reply is 10001 ms old and the universe must return to broadcast.

That sequence starts before any node has answered, which covers another case the table misses: a universe that begins on broadcast and moves to unicast once a node lists it. The table queues its replies before any frame is sent, so it never sees that transition. A function of its own is clearer here, because the expectation changes several times as the clock advances, and a table row has room for just one final result.

For these repeated checks I use `destinations()`, which the header describes as where the next frame of a universe goes, for tests and diagnostics. It returns a `std::vector`, while the expectations are `QList<quint32>`, so a small helper converts it. A diagnostic that disagreed with the actual sending would be misleading, so the destination test also compares it with the expected lists for universes 1 and 2, right after the checks on the datagrams recorded by the fake socket. Those checks stay, because they are the ones that prove what is sent.

The third gap is polling. Node tracking depends on nodes being asked again, and the header promises an ArtPoll at start and then every `kPollIntervalMs`. If the sender polled once and never again, nodes that only reply when polled would fall silent and every universe would drift to broadcast after ten seconds. The destination test wouldn't notice, because it queues the replies itself.

The poll test starts the sender at time 1000 and expects one poll. At 3999, one millisecond short of the interval, `service()` must send no further poll. At 4001 it must send exactly one more. I call `service()` twice at 4001, so that a sender which forgets to move its next due time on would produce a third poll and fail. The header asks for `service()` to be called between frames, so frequent calls are normal use, and polling on each of them would flood the network.

The count comes from a helper that accepts only datagrams with the ArtPoll opcode addressed to the interface's broadcast address on `ArtNet::kPort`. Counting everything in `sent` would be shorter, but a poll sent to the wrong address would then pass. I limit the polling test to `PolledNodes`. The header says nothing explicit about repeat polls in `Broadcast` mode, and I would rather not fix a behaviour it doesn't state.

All the timing comes from a captured `now` that the test advances, so nothing waits and the results don't depend on the machine's speed. Limits are written in terms of the sender's own constants, so a different poll interval would move the test times with it. The sender itself stays as it is, since the expectations follow its documented contract. The table rows should make it easy to see which rule broke: too early an expiry fails the row just inside the limit, and a table-wide expiry fails the row where one node answers again.

@@ -60,6 +60,27 @@
     node.address = address;
     return ArtNet::buildPollReplies(node, described).front();
 }
+
+// How many ArtPolls went to the interface's broadcast address so far.
+int pollsSent(const FakeDatagramSocket& socket)
+{
+    int polls = 0;
+    for (const auto& d : socket.sent) {
+        if (ArtNet::opCode(bytes(d.data), d.data.size()) == ArtNet::kOpPoll
+            && d.peer == Ipv4Endpoint(kBroadcast, ArtNet::kPort))
+            ++polls;
+    }
+    return polls;
+}
+
+// The sender's own account of where a universe goes, as a list to compare with.
+QList<quint32> nextDestinations(const ArtNetSender& sender, quint16 universe)
+{
+    QList<quint32> addresses;
+    for (quint32 address : sender.destinations(universe))
+        addresses << address;
+    return addresses;
+}
 } // namespace
 
 class TestDmxSenders : public QObject
@@ -72,6 +93,8 @@
     void artNetSequenceWraps();
     void artNetDestinations_data();
     void artNetDestinations();
+    void artNetPollsRepeat();
+    void artNetNodeComesAndGoes();
     void sacnPacked_data();
     void sacnPacked();
     void sacnRefused_data();
@@ -157,24 +180,33 @@
 {
     QTest::addColumn<bool>("forceBroadcast");
     QTest::addColumn<qint64>("replyAgeMs"); // how long ago the nodes answered
+    QTest::addColumn<bool>("n1AnswersAgain"); // a second reply from n1 once that time is over
     QTest::addColumn<QList<quint32>>("toUniverse1");
     QTest::addColumn<QList<quint32>>("toUniverse2");
     // n1 lists Port-Addresses 1 and 5 and n2 lists only 1; no node lists 2, so universe 2 falls
     // back to broadcast.
     const quint32 n1 = 0xC6120002, n2 = 0xC6120003;
     QTest::newRow("unicast to the nodes that listed it")
-        << false << qint64(0) << QList<quint32>{n1, n2} << QList<quint32>{kBroadcast};
-    QTest::newRow("--broadcast") << true << qint64(0) << QList<quint32>{kBroadcast}
+        << false << qint64(0) << false << QList<quint32>{n1, n2} << QList<quint32>{kBroadcast};
+    QTest::newRow("--broadcast") << true << qint64(0) << false << QList<quint32>{kBroadcast}
                                  << QList<quint32>{kBroadcast};
+    QTest::newRow("silent nodes kept until the expiry")
+        << false << ArtNetSender::kNodeExpiryMs - 1 << false << QList<quint32>{n1, n2}
+        << QList<quint32>{kBroadcast};
     // Replies older than kNodeExpiryMs by one ms are forgotten, so both universes go to broadcast.
-    QTest::newRow("silent nodes expire") << false << ArtNetSender::kNodeExpiryMs + 1
+    QTest::newRow("silent nodes expire") << false << ArtNetSender::kNodeExpiryMs + 1 << false
                                          << QList<quint32>{kBroadcast} << QList<quint32>{kBroadcast};
+    // Each node expires by its own last reply: n2 goes, n1 stays.
+    QTest::newRow("only the silent node expires")
+        << false << ArtNetSender::kNodeExpiryMs + 1 << true << QList<quint32>{n1}
+        << QList<quint32>{kBroadcast};
 }
 
 void TestDmxSenders::artNetDestinations()
 {
     QFETCH(bool, forceBroadcast);
     QFETCH(qint64, replyAgeMs);
+    QFETCH(bool, n1AnswersAgain);
     QFETCH(QList<quint32>, toUniverse1);
     QFETCH(QList<quint32>, toUniverse2);
     auto* socket = new FakeDatagramSocket;
@@ -201,6 +233,8 @@
     // moved on by replyAgeMs, when expiry can apply.
     sender.service();
     now += replyAgeMs;
+    if (n1AnswersAgain)
+        socket->queue(pollReply(0xC6120002, {1, 5}), Ipv4Endpoint(0xC6120002, ArtNet::kPort));
     sender.service();
 
     // Only the datagrams from the sendDmx calls below are checked.
@@ -217,6 +251,55 @@
     }
     QCOMPARE(got1, toUniverse1);
     QCOMPARE(got2, toUniverse2);
+    // What the sender reports must agree with what it sent.
+    QCOMPARE(nextDestinations(sender, 1), toUniverse1);
+    QCOMPARE(nextDestinations(sender, 2), toUniverse2);
+}
+
+void TestDmxSenders::artNetPollsRepeat()
+{
+    auto* socket = new FakeDatagramSocket;
+    NetworkInterfaceTable table(listOne);
+    qint64 now = 1000;
+    ArtNetSender sender(ArtNetSender::Destination::PolledNodes, std::unique_ptr<DatagramSocket>(socket),
+                        &table, [&now] { return now; });
+    QVERIFY(sender.start(kIndex));
+    QCOMPARE(pollsSent(*socket), 1);
+    // One ms before the interval is over no poll is due.
+    now += ArtNetSender::kPollIntervalMs - 1;
+    sender.service();
+    QCOMPARE(pollsSent(*socket), 1);
+    // One ms after it a single poll is, however often service() runs.
+    now += 2;
+    sender.service();
+    sender.service();
+    QCOMPARE(pollsSent(*socket), 2);
+}
+
+void TestDmxSenders::artNetNodeComesAndGoes()
+{
+    const quint32 node = 0xC6120002;
+    auto* socket = new FakeDatagramSocket;
+    NetworkInterfaceTable table(listOne);
+    qint64 now = 1000;
+    ArtNetSender sender(ArtNetSender::Destination::PolledNodes, std::unique_ptr<DatagramSocket>(socket),
+                        &table, [&now] { return now; });
+    QVERIFY(sender.start(kIndex));
+    QCOMPARE(nextDestinations(sender, 2), QList<quint32>{kBroadcast});
+    socket->queue(pollReply(node, {2}), Ipv4Endpoint(node, ArtNet::kPort));
+    sender.service();
+    QCOMPARE(nextDestinations(sender, 2), QList<quint32>{node});
+    // A second reply just before the expiry starts the node's time afresh.
+    now += ArtNetSender::kNodeExpiryMs - 1;
+    socket->queue(pollReply(node, {2}), Ipv4Endpoint(node, ArtNet::kPort));
+    sender.service();
+    now += ArtNetSender::kNodeExpiryMs - 1;
+    sender.service();
+    QCOMPARE(nextDestinations(sender, 2), QList<quint32>{node});
+    // Now the second reply is too old as well.
+    now += 2;
+    sender.service();
+    QCOMPARE(nextDestinations(sender, 2), QList<quint32>{kBroadcast});
 }
 
 void TestDmxSenders::sacnPacked_data()
